The Adaptive Theming desktop tests mostly use names that are easy to read correctly. They should also cover names that are easy to misread:

- wallpapers whose name looks percent-escaped already or carries another format's extension
- extra stylesheets whose path only resembles one in a theme folder
- theme names with blanks, a "%" or "-Adaptive" in the middle
- theme paths that hold "-Adaptive" before their end and lead to no folder

A mistake there could recolour a user's own file or apply the wrong theme while the tests still pass. Existing checks stay, and the program's behaviour does not change.

The weakness is in the inputs these tests choose. Adaptive Theming makes several decisions that turn on a name or path: which file a wallpaper setting means, whether an extra file is a stylesheet of a theme folder, and which theme a "-Adaptive" copy came from. The present inputs are mostly either plainly right or plainly wrong. A rule that compares text a little too loosely could therefore give the expected answer for all of them.

The colour search is the first case. Its hardest picture name today is "My Pictures/50% off.png", which proves that a blank and a "%" survive the trip through the wallpaper setting. The "%" there is followed by a blank, though, so it cannot be taken for an escape. If the path were unescaped twice, the second pass would meet "% o", which is no valid escape, and might well leave it as it is.

"My%20Wall #1.png" closes that gap. `GnomeCmd::fileUri` escapes the "%" itself, so the address ends in "My%2520Wall%20%231.png". Unescaping it once gives the real name back. Unescaping it twice gives "My Wall #1.png", a file that does not exist, and then the expected pair 0xFF1E90FF and 0xFFFFA500 cannot come out. The "#" matters as well, because in an unescaped address it would start a fragment.

The second new picture is a PNG called "wall.jpg". People rename downloads like this, and the colours should depend on what the file holds. I make both files by copying wall.png, so no shell or ImageMagick output name takes part in the setup, and the expected colours are those already listed for wall.png. I put the two rows before the "50% off.png" row, so the loop still ends on the same wallpaper as today.

The extra stylesheets are the second case. The list already holds a link to a single file outside the theme folders, but no path that merely resembles an accepted one. I add four: ".themes-old/Mine/gtk-3.0/app.css", ".local/share/themes.css", "app.css.bak" inside a real theme, and an app.css below ".themes/Shared", where Shared is a link to a folder in Documents. The contract of `AdaptiveTheming::recolourable` is a ".css" file below one of the two theme folders, judged by where the file really is, so none of the four qualifies.

Each of the four is there for one particular slip. A prefix comparison without the separator would accept the first two, a search for ".css" anywhere in the name would accept the third, and a check of the written path without following links would accept the fourth. All four hold `a { color: #00ff00; }`, the same text as good.css, which this run does change with the "strong" style. An accepted near miss would therefore show up as changed bytes. I append them to `customPaths` after the existing entries, so the order of those entries stays the same.

The third case is the theme name, and it needs a test of its own because a full run has to be followed through. I use two small themes, "Sky Blue 50%" and "Sea-Adaptive-Dark", and run each twice. The first run starts from the theme and the second from the copy that the first one applied. With "Sea-Adaptive-Dark" the copy must be "Sea-Adaptive-Dark-Adaptive", and the second run must find its way back by removing only the final suffix. Cutting at the first "-Adaptive" would give "Sea". I therefore place a theme of exactly that name beside it, and check that its stylesheet keeps its bytes and that no "Sea-Adaptive" folder appears.

Comparing the copy from the second run with the copy from the first is the obvious check, but I prefer `expectRecoloured` against the theme's own sheet. It states what the literal must become, so it also catches a first run that is wrong. It needs exact wallpaper colours, and a downscaled JPEG copy may shift them slightly, so I call `useWallpaper` before every run, which removes any such copy. Each sheet has one literal, so the count must be 1. I check the GTK 3 sheet and the Shell sheet, because both are named by the same folder.

The fourth case is the refusals. The loop covers "default", "Arc", "/nowhere/Arc" and the empty text, and none of them contains the suffix. Just after the loop, the test handles ".themes/Gone-Adaptive", which is a real copy name, and there the desktop is meant to go back to the base name. A path such as ".themes/Gone-Adaptive-Dark" lies between the two: it contains the suffix but does not end in it. It should be refused like "/nowhere/Arc", with the GTK theme still 'Before', whereas a loose test for the suffix would set it to 'Gone'. "/nowhere-Adaptive/Arc" does the same with the suffix in a parent folder.

Since `AdaptiveRefusal` promises that nothing was changed, I also sharpen that loop. For every path it now reads the Shell theme key, which must still be 'Before', and asserts that no run is left going. The GTK theme check gains the path as its message, because with six inputs a bare failure would not say which one caused it. The list becomes a `std::vector<std::string>`, because one entry is built from the temporary home and the others are literals.

I considered calling the pure functions `baseFolder` and `recolourable` directly, which would be shorter. That would only test the rules in isolation, though, while the mistakes I have in mind can also come from a caller that applies its own comparison or passes a name on in the wrong form. Here the real gsettings, dconf and file system are already at hand, so whole runs are the better place. I leave out a single quote in a name, because `GnomeCmd::readPath` is documented to remove quotes, and a test would then pin down a separate question.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `AdaptiveTheming` and from checks that already hold for simpler names. The one assumption I infer rather than read is that ImageMagick recognises the PNG named "wall.jpg" by its first bytes, which is its usual behaviour when no format prefix is given.

@@ -168,6 +168,10 @@
     magick(home.at("wall.png") + " -depth 16 " + home.at("deep.png"));
     FileIO::makeDirs(home.at("My Pictures"));
     magick(home.at("wall.png") + " '" + home.at("My Pictures/50% off.png") + "'");
+    // Names that are easy to misread: one that looks escaped already, and a
+    // PNG with the ending of another format.
+    fs::copy_file(home.at("wall.png"), home.at("My Pictures/My%20Wall #1.png"));
+    fs::copy_file(home.at("wall.png"), home.at("My Pictures/wall.jpg"));
     struct Case {
         std::string picture;
         std::vector<Color> colours;
@@ -176,6 +180,8 @@
         {home.at("wall.png"), {0xFF1E90FF, 0xFFFFA500}},
         {home.at("one.png"), {0xFF1E90FF}},
         {home.at("deep.png"), {0xFF1E90FF, 0xFFFFA500}},
+        {home.at("My Pictures/My%20Wall #1.png"), {0xFF1E90FF, 0xFFFFA500}},
+        {home.at("My Pictures/wall.jpg"), {0xFF1E90FF, 0xFFFFA500}},
         {home.at("My Pictures/50% off.png"), {0xFF1E90FF, 0xFFFFA500}},
     };
     for (const auto& c : cases) {
@@ -349,11 +355,30 @@
                                         home.at(".themes/Mine/gtk-3.0/bad.css"),
                                         home.at(".themes/Mine/gtk-3.0/good.css"),
                                         home.at(".local/share/themes/Other/gnome-shell/extra.css")};
+    // Near misses keep their bytes too: files beside the theme folders whose
+    // path only starts like theirs, a name that holds ".css" but ends
+    // otherwise, and a file below a theme folder that is a link to a folder
+    // elsewhere.
+    const std::string green = "a { color: #00ff00; }\n";
+    const std::vector<std::string> nearMisses = {
+        ".themes-old/Mine/gtk-3.0/app.css",
+        ".local/share/themes.css",
+        ".themes/Mine/gtk-3.0/app.css.bak",
+        ".themes/Shared/gtk-3.0/app.css",
+    };
+    FileIO::makeDirs(home.at("Documents/shared/gtk-3.0"));
+    fs::create_directory_symlink(home.at("Documents/shared"), home.at(".themes/Shared"));
+    for (const auto& rel : nearMisses) {
+        home.write(rel, green);
+        AppData::DataFile["customPaths"].push_back(home.at(rel));
+    }
     testing::internal::CaptureStdout();
     runUntilDone(AdaptiveTheming::genColours("strong"));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(home.read(".bashrc"), bashrc);
     EXPECT_EQ(home.read("Documents/site.css"), "a { color: #00ff00; }\n");
+    for (const auto& rel : nearMisses) EXPECT_EQ(home.read(rel), green) << rel;
+    EXPECT_TRUE(fs::is_symlink(home.at(".themes/Shared")));
     EXPECT_EQ(home.read(".themes/Mine/gtk-3.0/bad.css"), bad);
     EXPECT_NE(printed.find(home.at(".themes/Mine/gtk-3.0/bad.css")), std::string::npos) << printed;
     EXPECT_NE(home.read(".themes/Mine/gtk-3.0/good.css"), "a { color: #00ff00; }\n");
@@ -501,11 +526,17 @@
 
 TEST_F(AdaptiveDesktop, RunsWithoutAThemeFolderChangeNothing) {
     useWallpaper(home.at("wall.png"));
-    for (const std::string current : {"default", "Arc", "/nowhere/Arc", ""}) {
+    // The last two hold the copy's suffix, but not at their end: they are no
+    // copies, so the desktop does not go back to a base name either.
+    for (const std::string& current :
+         std::vector<std::string>{"default", "Arc", "/nowhere/Arc", "", "/nowhere-Adaptive/Arc",
+                                  home.at(".themes/Gone-Adaptive-Dark")}) {
         ThemeDt::gtkThemePath = current;
         EXPECT_THROW(runUntilDone(AdaptiveTheming::genColours("tint")), AdaptiveRefusal) << current;
         EXPECT_TRUE(entries(home.at(".themes")).empty()) << current;
-        EXPECT_EQ(gtkTheme(), "'Before'");
+        EXPECT_EQ(gtkTheme(), "'Before'") << current;
+        EXPECT_EQ(output({"dconf", "read", kShellKey}), "'Before'") << current;
+        EXPECT_FALSE(AdaptiveTheming::running()) << current;
         EXPECT_FALSE(AppData::DataFile.contains("AUTOTHEMECOLOR"));
     }
     // A copy whose base is gone: the desktop goes back to the base name first.
@@ -563,6 +594,39 @@
               100);
 }
 
+// Blanks, a "%" and the copy's suffix inside a theme's name belong to the
+// name: only a final "-Adaptive" marks a copy.
+TEST_F(AdaptiveDesktop, ThemeNamesWithBlanksOrTheSuffixInsideStayWhole) {
+    const std::string sheet = "window { background-color: #00ff00; }\n";
+    // What a cut at the first "-Adaptive" would take for the base.
+    const std::string neighbour = "window { background-color: #993366; }\n";
+    home.write(".themes/Sea/gtk-3.0/gtk.css", neighbour);
+    for (const std::string name : {"Sky Blue 50%", "Sea-Adaptive-Dark"}) {
+        SCOPED_TRACE(name);
+        const std::string base = ".themes/" + name;
+        const std::string copy = base + "-Adaptive";
+        const std::vector<std::string> sheets = {"/gtk-3.0/gtk.css", "/gnome-shell/gnome-shell.css"};
+        for (const auto& rel : sheets) home.write(base + rel, sheet);
+        ThemeDt::gtkThemePath = home.at(base);
+        // The second run starts from the copy the first one applied.
+        for (int pass = 1; pass <= 2; ++pass) {
+            useWallpaper(home.at("wall.png"));
+            runUntilDone(AdaptiveTheming::genColours("strong"));
+            EXPECT_EQ(ThemeDt::gtkThemePath, home.at(copy)) << pass;
+            EXPECT_EQ(gtkTheme(), "'" + name + "-Adaptive'") << pass;
+            EXPECT_EQ(output({"dconf", "read", kShellKey}), "'" + name + "-Adaptive'") << pass;
+            for (const auto& rel : sheets) {
+                EXPECT_EQ(expectRecoloured(sheet, home.read(copy + rel), "strong", wallColours(), name + rel), 1)
+                    << pass;
+                EXPECT_EQ(home.read(base + rel), sheet) << pass << ": the base theme was written";
+            }
+        }
+        EXPECT_FALSE(home.exists(copy + "-Adaptive"));
+    }
+    EXPECT_EQ(home.read(".themes/Sea/gtk-3.0/gtk.css"), neighbour);
+    EXPECT_FALSE(home.exists(".themes/Sea-Adaptive"));
+}
+
 TEST_F(AdaptiveDesktop, AThemeWithNothingToRecolourSaysSo) {
     // Its GTK stylesheet names no colour, and its bundle is no bundle: the
     // run ends as before, and the user is told the GTK apps keep their look.
